When a configuration file test fails, its output rarely says what went wrong. The byte comparisons print two whole binary files without naming the position where they part. A setting that does not survive the round trip, or a damaged-file case whose check fails, reports only that a condition was false. The outcome of a read in those two table-driven tests is not shown by name either. Make failures in the layout, round-trip, damaged-file and saved-file tests say what was found and what was wanted, so that a broken layout can be located from the log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The layout test compares `bytes` with `defaultfile()` through `EXPECT_EQ` on two `std::string` values, and the on-disk test does the same with `readfile(good)` and `confbytes()`. On a mismatch googletest prints both strings in full, with non-printable bytes escaped. The layout test expects 185 bytes, so the reader has to count through two long escaped strings to find the offset, and the offset is the one fact that leads back to a field.

The two table-driven loops have a different problem. Their checks are `std::function<bool()>` lambdas, so `EXPECT_TRUE(s.changed())` and `EXPECT_TRUE(c.check())` can only report that false came back. `SCOPED_TRACE` names the entry, but not the values that were in force. The condition `progress.rawread && progress.colorsread` also merges two facts into one, so a failure leaves open which of them is missing. `ConfRead` is an `enum class` with no printer that I know of, so googletest probably shows it as a number or raw bytes.

For the byte comparisons I want a function that returns `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own message. `samebytes` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Otherwise it walks to the first offset where the strings part, and reports that offset, both bytes in hexadecimal and both sizes. With "AB" against "AC", the present comparison prints the two strings, while the new one says "first difference at offset 1: got 42h, want 43h (sizes 2 and 2)".

The edge case is a file that is a prefix of the other. The walk stops at the end of the shorter string, where there is no byte to show on one side, so `byteat` answers "end of file" for an offset at or past the size. If the writer lost the last of the 185 bytes, the message would name offset 184, with "end of file" on the got side and the missing byte on the want side. The conversion to `unsigned char` matters as well, since a byte such as FFh could otherwise be negative and index outside the digit string.

In the round-trip loop the same function helps without becoming a new check. When `s.changed()` is false, I write the settings out again with `confbytes()` and show where that result departs from the bytes that were read. A setting that was lost then appears as an offset and two values. If both files agree, the message says so, and that points to the check itself or to a setting the file does not carry. I do not assert that the second writing is identical, because that would be a new demand on the program and belongs to a separate decision.

For the damaged files a byte comparison says less, since the settings are meant to differ from the file after a fault. There I print the values in force through `inforce`: the drives, the flags, the limits, the date style, one colour entry, two macros and the exceptions. They are the kind of values the damage cases probably examine, and a new case that looks at another setting should extend that text.

For the enum I considered a `PrintTo` overload, which googletest would find by itself. It would have to sit beside `ConfRead` in the global namespace, and another test source that prints the same type without it would then instantiate the same googletest template differently. A small `resultname` in the anonymous namespace avoids that. The cost is that each assertion has to stream the name, so the loops keep the result in a local variable first. A damaged file that reads as bad where ok is expected then says "got bad, want ok".

Passing runs should behave as before. Googletest evaluates the streamed operands only when an assertion fails, so `inforce()` and the second `confbytes()` cost nothing otherwise. The combined progress condition becomes two assertions that together demand the same thing. The messages are best confirmed by temporarily altering one expected byte and one damage check and then reading the output.

@@ -26,6 +26,40 @@
     auto in = host::memory_file(bytes);
     ConfProgress local;
     return readconf(*in, progress ? *progress : local);
+}
+
+const char* resultname(ConfRead result) {
+    return result == ConfRead::ok ? "ok" : result == ConfRead::bad ? "bad" : "nomemory";
+}
+
+// One byte as a failure message shows it: 0BB8h's low byte is "B8h".
+std::string byteat(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    return std::string{digits[b >> 4], digits[b & 15]} + "h";
+}
+
+// Equality of two files; the message names the first offset where they part, which leads to the
+// field in the layout.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess() << "no difference";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteat(got, at)
+                                       << ", want " << byteat(want, at) << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+}
+
+// The settings that the damaged files are checked by, for the message of a failed check.
+std::string inforce() {
+    auto num = [](const char* name, unsigned value) { return std::string(", ") + name + " " + std::to_string(value); };
+    return "drives " + std::string(idrive.root[0]) + " " + idrive.root[1] + num("expert", cfg.expert) +
+           num("makebak", cfg.makebak) + num("colour", con.colour) + num("maxfiles", cfg.maxfiles) +
+           num("maxdisks", cfg.maxdisks) + num("prwidth", cfg.prwidth) + num("datestyle", cfg.datestyle) +
+           (datefield[0] == &datemonth ? " (month first)" : " (month not first)") +
+           num("colortab[1]", con.colortab[1]) + ", macro A \"" + conftest::macro('A') + "\", macro B \"" +
+           conftest::macro('B') + "\", exceptions \"" + conftest::exceptions() + "\"";
 }
 
 // The file the defaults make, put together by hand from the layout.
@@ -67,7 +101,7 @@
     // 12 bytes of heading, 63 of macros, 30 of flags, 42 of numbers, 24 of colours and 14 of
     // exceptions make 185.
     EXPECT_EQ(bytes.size(), 185u);
-    EXPECT_EQ(bytes, defaultfile());
+    EXPECT_TRUE(samebytes(bytes, defaultfile()));
 }
 
 // changed must be false on the defaults and true after change. A new setting needs a value that
@@ -139,9 +173,12 @@
         // only have come from the bytes.
         fresh(1);
         ConfProgress progress;
-        ASSERT_EQ(parse(bytes, &progress), ConfRead::ok);
-        EXPECT_TRUE(s.changed());
-        EXPECT_TRUE(progress.rawread && progress.colorsread);
+        const ConfRead result = parse(bytes, &progress);
+        ASSERT_EQ(result, ConfRead::ok) << "got " << resultname(result) << ", want ok";
+        // On a failure the settings are written once more, to show where they left the file.
+        EXPECT_TRUE(s.changed()) << "written again: " << samebytes(confbytes(), bytes).message();
+        EXPECT_TRUE(progress.rawread);
+        EXPECT_TRUE(progress.colorsread);
     }
 }
 
@@ -216,8 +253,9 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh(1);
-        EXPECT_EQ(parse(c.bytes), c.result);
-        EXPECT_TRUE(c.check());
+        const ConfRead result = parse(c.bytes);
+        EXPECT_EQ(result, c.result) << "got " << resultname(result) << ", want " << resultname(c.result);
+        EXPECT_TRUE(c.check()) << "in force after the read: " << inforce();
     }
 }
 
@@ -293,7 +331,7 @@
     // putconf and getconf return 0 on success, and the file must hold the same bytes that
     // confbytes gives.
     ASSERT_EQ(putconf(good.c_str()), 0);
-    EXPECT_EQ(conftest::readfile(good), confbytes());
+    EXPECT_TRUE(samebytes(conftest::readfile(good), confbytes()));
 
     fresh(0);
     testcon::take_stream();
